When `hold` or `release` is run without `--backup`, or with a malformed reference, the refusal says nothing about which backups are already held or why. It even says the target "holds" all of its slots, which is easy to misread. Releasing a slot that is not held just answers that there is nothing to release, so someone who mistyped a number has to look elsewhere.

In these cases, please name the slots that are held, with their reasons. After a release that found nothing, also give the command that releases each slot named. Answers for targets without holds should stay as they are.

There are three moments when a person has not yet hit on the right slot. Either `--backup` is missing, the given reference is not a valid slot name, or `release` is run on a slot that carries no hold. In the first two, `find_backup_slot` refuses through `refuse_choice`. In the third, `run_release` prints that the slot was not held. None of these answers says which slots are held, although for `release` that is exactly the information the person needs.

The wording of the missing-reference refusal makes this worse. It ends with "this target holds" followed by the completed slots, where "holds" only means "contains". Next to a command called `hold`, that reads as if all of them were held. I don't want to rephrase the sentence, because scripts or tests probably match on it. Adding a clearly separate clause after it removes the ambiguity and keeps the existing text as a prefix.

Take a target with slot-000000000003 not held and slot-000000000002 held for "before the move". Today `release` without `--backup` is refused with "release requires --backup <ref>; this target holds slot-000000000003, slot-000000000002". With the change, the same text continues with "; held now: slot-000000000002 (before the move)". The person can pick the right reference straight from the refusal.

For the same target, `release --backup slot-000000000003` currently prints only "slot-000000000003 was not held; nothing to release." I want that line to stay first and be followed by "Held in this target:", then slot-000000000002 with its reason, and below it the full `release` command for that slot. One wrong digit then costs a single extra command.

The data is already within reach. `find_backup_slot` lists the completed slots before it examines the reference, and `held_slots_among` picks the held ones out of such a listing without reading the records again. So both refusals can use the `slots` they already have. `run_release` has no such listing, because `find_backup_slot` returns only a name, so there I call `list_held_slots` on the pool. Changing what `find_backup_slot` returns would avoid the second listing, but that function is declared in a shared header and its signature should stay put.

The second listing adds a call that can fail in a branch that could not fail before. It is the same kind of listing that `find_backup_slot` has just completed, so a broken slot record would already have stopped the command there. By the file's own opening comment, the command also works under the target's lock, so no other capture or prune should alter the pool in between. I still do the listing before printing, so a failure is not preceded by half an answer. Nothing has been released in that branch, so an error there misreports no change.

Where no hold is found, I add nothing at all instead of a sentence such as "no slot is held". This keeps the present texts identical for targets without holds. It is also the more honest choice: the listing skips a `HELD` file that cannot be read as text, while pruning goes by the file's status and may still spare that slot. Staying silent claims nothing, whereas a flat denial could be wrong.

A hold reason is free text, typed by a user or found on disk, so it may contain a line feed or other control bytes. The report lines already pass names and reasons through `escaped_for_terminal`, and I do the same for each held slot I name, including inside the refusals. A refusal is probably escaped again when it is printed, but that function is documented so that escaping twice gives the same result as escaping once.

`run_hold` already prints a hint with the `release` command, quoting both words with `shell_word_for_terminal`. The new lines in `run_release` need the same command for other slots, so I build it in one small function that both use. The hint after a hold keeps its exact text. In the refusals I leave the command out: they are single-line messages, and `find_backup_slot` receives the pool directory but not the target path needed for `--target`.

I considered showing the held slots only for `release`, since a held slot is not a useful candidate for a new hold. Both commands share `find_backup_slot`, though, and someone choosing a slot to hold also benefits from seeing which ones are already taken care of. A condition on `command_word` would add a difference that needs explaining for little gain.

Tests should cover a missing and a malformed reference, each with one held slot, and check the old text followed by the new clause. They should also release an unheld slot while two others are held and expect both, in the pool's newest-first order, each with its command. A target without holds should give exactly today's texts in all three cases. One reason containing a line feed should come out as `\x0a`, so that it cannot start a line of its own.

@@ -2,7 +2,8 @@
 // plan; nothing but the slot's HELD file is touched, under the target's lock, which every
 // capture (and so every prune) and every restore's own hold of its slot are made under
 // too: a hold is never answered for a slot a prune then takes, nor lost to a restore's
-// release of its own.
+// release of its own. Where the slot to act on is still to be named, or a release finds
+// its slot not held, the answer also tells which slots of the target are held, and why.
 
 #include "cli/maintenance_reports.hpp"
 #include "cli/report_text.hpp"
@@ -24,6 +25,39 @@
 
 std::unexpected<core::WireRefusal> refuse_choice(std::string detail) {
     return core::refuse(core::ProviderErrorCode::provider_unavailable, std::move(detail));
+}
+
+// A held slot as the answers below name it: "{name} ({reason})". Both are escaped, so that
+// a reason holding a line feed starts no line of its own.
+std::string held_slot_text(const core::HeldSlot& slot) {
+    return escaped_for_terminal(slot.name) + " (" + escaped_for_terminal(slot.reason) + ")";
+}
+
+// What a refusal asking for another --backup ends with: "; held now: " and the held ones
+// among the slots, in their order. Empty when none is found held: a HELD that cannot be
+// read is passed over there, so its absence from the list is not put into words.
+std::string held_now_note(const std::vector<core::CompletedSlot>& slots) {
+    std::vector<std::string> held;
+    for (const core::HeldSlot& slot : core::held_slots_among(slots)) held.push_back(held_slot_text(slot));
+    if (held.empty()) return {};
+    return "; held now: " + join_list(held);
+}
+
+// The command that releases the slot, for a person to paste after the program's name.
+std::string release_command_text(const std::string& name, const std::string& target_path) {
+    return "release --backup " + shell_word_for_terminal(name) + " --target " + shell_word_for_terminal(target_path);
+}
+
+// The lines after a release that found its slot not held: the slots that are held, each
+// with the command that releases it. Empty, as above, when none is found held.
+std::string held_slots_report(const std::vector<core::HeldSlot>& held, const std::string& target_path) {
+    if (held.empty()) return {};
+    std::string text = "Held in this target:\n";
+    for (const core::HeldSlot& slot : held) {
+        text += "  " + held_slot_text(slot) + "\n";
+        text += "    release it with:  " + release_command_text(slot.name, target_path) + "\n";
+    }
+    return text;
 }
 
 // The target's lock while the pool is read and its HELD file changed; none where the target
@@ -51,7 +85,8 @@
     VSS_TRY(std::vector<core::CompletedSlot> slots, to_wire(core::list_completed_slots(pool_dir)));
     if (backup) {
         if (auto valid = core::validate_slot_name(*backup); !valid) {
-            return refuse_choice(*backup + " is not a backup reference: " + valid.error().display());
+            return refuse_choice(*backup + " is not a backup reference: " + valid.error().display() +
+                                 held_now_note(slots));
         }
         return *backup;
     }
@@ -59,7 +94,9 @@
     if (slots.empty()) return refuse_choice(word + " requires --backup <ref>, and this target has no backups");
     std::vector<std::string> names;
     for (const core::CompletedSlot& slot : slots) names.push_back(slot.record.backup_ref);
-    return refuse_choice(word + " requires --backup <ref>; this target holds " + join_list(names));
+    // "holds" speaks of every completed slot here; the note tells the held ones apart.
+    return refuse_choice(word + " requires --backup <ref>; this target holds " + join_list(names) +
+                         held_now_note(slots));
 }
 
 core::WireResult<void> run_hold(const protocol::MaintenanceCommand& command, Output& output) {
@@ -78,8 +115,7 @@
         output.out(escaped_for_terminal(name) + " was already held (" +
                    escaped_for_terminal(recorded.value_or(std::string(default_hold_reason()))) + ").\n");
     }
-    output.out("  release it with:  release --backup " + shell_word_for_terminal(name) + " --target " +
-               shell_word_for_terminal(at.target.path) + "\n");
+    output.out("  release it with:  " + release_command_text(name, at.target.path) + "\n");
     return {};
 }
 
@@ -92,7 +128,11 @@
     if (removed) {
         output.out(escaped_for_terminal(name) + " is released and will be reclaimed like any other slot.\n");
     } else {
-        output.out(escaped_for_terminal(name) + " was not held; nothing to release.\n");
+        // Perhaps another slot was meant: the held ones are listed before anything is
+        // printed, so that a failure to list them leaves no half answer.
+        VSS_TRY(std::vector<core::HeldSlot> held, to_wire(core::list_held_slots(at.pool.path)));
+        output.out(escaped_for_terminal(name) + " was not held; nothing to release.\n" +
+                   held_slots_report(held, at.target.path));
     }
     return {};
 }
